The IPC fuzz target runs one page message per input and then navigates every web view, which drops the subscriptions. A page's subscription is therefore gone before any later message can send the event, so the fuzzer never exercises event delivery to pages. One input should be able to hold several messages that run against the same documents. The target should also check that an accepted subscription exists, that an event sent by the shell reaches exactly the subscribed web views, and that navigation ends those subscriptions. An input holding one well-formed message must keep its meaning.

LLVMFuzzerTestOneInput treats its input as one message. The first byte selects an entry of kFrames, the remaining bytes become body, and the text goes through the decoder and then through on_ipc_message. At the end it calls on_navigation for every view, so that subscriptions do not pile up. That keeps the subscriptions of one input out of the next, but it also means that no subscription made by one message is there for another.

Events are the feature that suffers most. A page subscribes with plugin:event|listen, and delivery happens only when someone sends that event while the subscription is alive. With one message per input, the subscription is made and then dropped before the next input starts. The bus evaluates a script only in web views that have a subscription, so building the delivery script and handing it to the platform are paths the fuzzer probably never reaches.

The platform stub hints at the same gap. evaluate_script increments a single counter, scripts, and the checks at the end of the target never compare it with anything. Even if a script were evaluated, a delivery to the wrong window would look the same as a delivery to the right one. The count has to belong to the View, because the question worth asking is which web view got the script.

The first decision is how an input holds several messages. A length prefix would work, but a mutation that changes the length of one message would then shift all the later ones, and an existing input would be read differently from its first bytes on. A separator byte is easier for a mutator to insert and to keep. I choose the ASCII record separator, 0x1e, because JSON does not allow this raw control character, either inside a string or between tokens. A well-formed message therefore never contains it, whereas a newline can legitimately appear between tokens and would cut good messages apart.

Each message keeps the present layout, with a frame byte first and then the text. Different messages of one input can thus come from different frames. The search for the separator starts at offset 1, after the frame byte, so a frame byte may itself be 0x1e. An old input that starts with that byte and continues with a well-formed message is still one message from the same frame.

Take the input 0x00, then a listen request for the event "ping", then 0x1e, then 0x00 and an emit request for "ping". Under the present code, body is everything after the first byte, including the 0x1e and the second request. That is not valid JSON, so the decoder answers with an error, replies must be 0, and nothing is subscribed or sent. With the new code split_messages returns two messages, both from the first frame, and the emit request runs while the subscription from the listen request is still in place, provided the grant admits both calls.

The input 0x00 followed by the listen request alone gives one message with the same frame and the same body as today. The difference comes after the reply. If ok is true, the target requires has_subscription to be true for the caller and "ping", and it remembers the event. It then has the shell send "ping". The calling view's scripts count must rise by 1, and the count of a view without a subscription must stay where it was.

I let the harness send the remembered events through Shell::emit instead of judging what a page's own emit command does. The emit-to-all operation has a precise contract in the event bus: it checks the name, evaluates one script in each subscribed web view, and returns the first failure. The exact targeting of the page commands, emit_to in particular, is something I would have to infer. Those commands still run in a sequence, with live subscriptions present, and they still have to give exactly one well-formed reply.

check_delivery therefore computes its expectation before sending. For each view it takes the current count and adds 1 only when EventBus::valid_name accepts the name and has_subscription is true. After the send it requires the status to be ok exactly when the name is valid, and it compares every view's count. Several subscriptions of one web view to the same event still mean one script, because the bus passes all of that view's handlers in one evaluation, so the expectation adds 1 and not the number of subscriptions.

The payload for these sends is the JSON value of the listen message. A fixed payload would be simpler, but the delivery script embeds serialised JSON, and the fuzzer's own strings and nested values test that far better. The value has already passed the decoder, which limits nesting, and the round trip through encode_ipc_reply has printed it once by then, so it is safe to serialise again. When two messages subscribe to the same event, the map keeps the later payload and the event is sent once.

Sequences also allow a window to be closed after it has subscribed. The remembered event is then still sent, but the closed view is no longer in platform->views, and a window that is opened again gets a new id from the stub. Because check_delivery asks has_subscription at the moment of sending, neither an unlisten nor a close needs separate bookkeeping in the target. The immediate check after listen has to come before the next message for the same reason, since that message may legitimately remove the subscription.

The amount of work per input needs a bound, because an input made mostly of separators could otherwise produce thousands of small messages, each of which goes through the shell. I set the limit at 16 messages, which leaves room for a sequence of subscribing, sending, unsubscribing and closing. The last message keeps whatever text remains, with its separators, so no byte is ignored. An empty remainder after a trailing separator has no frame byte and is left out, which also keeps the read of the first character in check_message in bounds.

The navigation at the end stays, since inputs must remain independent and reproducible on their own. It now gets a check too: after on_navigation for a view, has_subscription must be false for every remembered event. Until now the comment there only asserted that subscriptions do not pile up. If that stopped being true, subscriptions would leak from one input into the next, and a crash found that way would be hard to reproduce from its single input.

The existing checks move unchanged into check_message and run once per message, so none of them becomes weaker. The only inputs that are read differently are those with a 0x1e after the frame byte, which today are malformed as a whole. Seeds worth keeping are a lone listen, a listen followed by emit, two listens for the same event, a listen followed by a close, and an input that ends in a separator. Together they cover a single delivery, one script for several handlers, the loss of a window and the empty remainder.

@@ -7,8 +7,12 @@
 // strings; and the argument readers that the commands use agree with the JSON
 // they read.
 //
-// The first byte of an input picks the calling frame; the rest is the message
-// text.
+// An input is a sequence of messages that run in order against the same
+// documents, so that a page can subscribe to an event which a later message
+// sends. The first byte of each message picks its calling frame; the rest, up
+// to the next separator, is the message text. Afterwards the shell itself sends
+// the events that the messages subscribed to: each must reach the subscribed
+// web views and no others.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,12 +50,12 @@
     std::string title;
     bool visible = true, minimized = false, maximized = false,
          fullscreen = false, focused = false;
+    size_t scripts = 0; // evaluated in this web view so far
   };
 
   PlatformDelegate *delegate = nullptr;
   std::map<WindowId, View> views;
   std::vector<std::function<void()>> posted;
-  size_t scripts = 0;
 
   Status init(const PlatformInit &) override { return ok(); }
   Result<int> run(PlatformDelegate &,
@@ -96,7 +100,7 @@
     return set(w, [&](View &v) { v.title = title; });
   }
   Status evaluate_script(WindowId w, const std::string &) override {
-    return set(w, [this](View &) { ++scripts; });
+    return set(w, [](View &v) { ++v.scripts; });
   }
   Status close(WindowId w) override {
     if (!views.erase(w))
@@ -193,6 +197,30 @@
     {"https://tamlo.app.evil.example/", "main"},
     {"not a url", "main"},
 };
+
+// The ASCII record separator stands between the messages of an input. JSON
+// allows no raw control character of this kind, so it never cuts a well-formed
+// message.
+constexpr char kMessageSeparator = '\x1e';
+// Bounds the work of one input; the last message keeps all the remaining text,
+// separators included.
+constexpr size_t kMaxMessages = 16;
+
+// The messages of an input, none of them empty. The search starts after the
+// frame byte, which may have any value.
+std::vector<std::string_view> split_messages(std::string_view input) {
+  std::vector<std::string_view> messages;
+  while (messages.size() + 1 < kMaxMessages) {
+    const size_t end = input.find(kMessageSeparator, 1);
+    if (end == std::string_view::npos)
+      break;
+    messages.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  if (!input.empty())
+    messages.push_back(input);
+  return messages;
+}
 
 // The keys the shell's and the application's commands read.
 constexpr const char *kKeys[] = {
@@ -304,14 +332,35 @@
   }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static Harness harness;
-  if (size == 0)
-    return 0;
-  const Frame &frame = kFrames[data[0] % std::size(kFrames)];
-  std::string body(reinterpret_cast<const char *>(data + 1), size - 1);
+// Sends `event` from the shell: a web view gets one script when it has a
+// subscription, however many handlers that covers, and none otherwise.
+void check_delivery(Harness &harness, const std::string &event,
+                    const json &payload) {
+  const bool valid = EventBus::valid_name(event);
+  std::map<WindowId, size_t> expected;
+  for (const auto &[id, view] : harness.platform->views) {
+    const bool reached =
+        valid && harness.shell->events().has_subscription(id, event);
+    expected[id] = view.scripts + (reached ? 1 : 0);
+  }
+  const Status sent = harness.shell->emit(event, payload);
+  harness.drain();
+  if (sent.ok() != valid)
+    std::abort();
+  for (const auto &[id, view] : harness.platform->views) {
+    if (view.scripts != expected[id])
+      std::abort();
+  }
+}
+
+// Runs one message, which is not empty. An accepted subscription is added to
+// `subscribed`: the event's name, with the message's arguments as a payload to
+// send later.
+void check_message(Harness &harness, std::string_view input,
+                   std::map<std::string, json> &subscribed) {
+  const Frame &frame =
+      kFrames[static_cast<uint8_t>(input[0]) % std::size(kFrames)];
+  std::string body(input.substr(1));
 
   auto request = decode_ipc_request(body);
   if (!request.ok()) {
@@ -353,10 +402,36 @@
       std::abort();
     if (!answer["ok"].get<bool>() && !answer["value"].is_string())
       std::abort();
-  }
-  // A new document in each web view, as between page loads: subscriptions do
-  // not pile up.
-  for (const auto &[id, view] : harness.platform->views)
+    if (answer["ok"].get<bool>() && request->cmd == "plugin:event|listen") {
+      auto event = string_argument(request->cmd, request->payload, "event");
+      if (!event.ok() ||
+          !harness.shell->events().has_subscription(caller, *event))
+        std::abort();
+      subscribed[*event] = request->payload.value;
+    }
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static Harness harness;
+  if (size == 0)
+    return 0;
+  const std::string_view input(reinterpret_cast<const char *>(data), size);
+  std::map<std::string, json> subscribed;
+  for (std::string_view message : split_messages(input))
+    check_message(harness, message, subscribed);
+  for (const auto &[event, payload] : subscribed)
+    check_delivery(harness, event, payload);
+  // A new document in each web view, as between page loads: its subscriptions
+  // are gone, so they do not pile up from one input to the next.
+  for (const auto &[id, view] : harness.platform->views) {
     harness.shell->on_navigation(id);
+    for (const auto &[event, payload] : subscribed) {
+      if (harness.shell->events().has_subscription(id, event))
+        std::abort();
+    }
+  }
   return 0;
 }
